In a team's event list, a player text that is too wide for its line is painted with an ellipsis, and the list gives no way to read the rest. Long texts with the same beginning can look identical. When the mouse pointer rests on a line whose text is cut, a tooltip should show that line's whole text. A line whose text fits should behave as it does today, and the painted list should look the same. Emptying the list while the pointer is over it should also dismiss a visible tooltip.

The loss happens at the end of paintEvent. The player text goes through QFontMetrics(Font).elidedText with a width of LineWidth - HracLeft - 2, which is 154 pixels with the default sizes. Whatever does not fit is replaced by an ellipsis. The whole string is still stored in lines_, but only the shortened string reaches the screen, so the user has no way to see the rest.

A tooltip suits this better than a change to the layout. Widening the line or wrapping the text would change the geometry, and AddEvent derives the widget's size from LineWidth, IconWidth and LineHeight. The dialog around the list probably relies on that size. A tooltip leaves the painted list alone and appears only when somebody wants the missing part.

The simplest form would be one setToolTip call on the widget, but that text belongs to the widget as a whole, while the cut belongs to a single line. It would have to list several texts at once, and it would appear over lines that are perfectly readable. It would also be computed too early: LineWidth, HracLeft and Font are public members, so they can change after the text is added without the list being told. I want the decision made at the moment the pointer rests on a line.

That means handling QEvent::ToolTip. TMEvents declares no override of event(), and I do not want to alter the class declaration for something this local. A small QObject in the source file, installed as an event filter in the constructor, receives the same event. Everything it needs is already public: Text, count, Font and the sizes. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots. With the list as its parent, it is deleted along with the list.

The painter and the tooltip must agree on what counts as cut. If the tooltip measured the text on its own, it could miss a line that is painted with an ellipsis, or appear over one that is not. So I move the text rectangle into TextRect and the elided string into ShownText, and paintEvent draws from both. The filter then compares ShownText with Text for the line: if they differ, the text is cut. The rectangle, font and elide mode are the ones used today, so the painted result does not change.

Two inputs make this concrete, using the default sizes. A text 180 pixels wide on line 1 exceeds the 154 available pixels, so it is painted with an ellipsis. Today, resting the pointer at y = 20 brings up nothing from the list about that text. With the filter, 20 / 18 gives line 1, ShownText differs from Text, and the tooltip shows the full string. A text 100 pixels wide on the same line comes back from elidedText unchanged, so the filter returns false and the event takes its usual route through QWidget.

Returning false matters. QWidget then does what it does today, which is to show a tooltip set on the list itself, or to ignore the event so that a parent can handle it. Only a cut line is answered by the filter, which returns true. Every event of another type goes straight to QObject::eventFilter, so painting, resizing and mouse input are untouched.

Finding the line needs some care at the edges. With two lines of 18 pixels, y = 35 still belongs to line 1, while y = 36 divides to 2, which is not below count(), so there is no line there. Negative heights are rejected first, because integer division would round -5 to line 0. LineHeight is a public member, so I also refuse a value of zero or less before dividing. The whole row counts, including the icon, since a user pointing at the icon means the same event.

I pass the row's rectangle to QToolTip::showText together with the widget. Qt then takes the tooltip down once the pointer leaves that row, so it does not hang over a neighbouring line with a different text. If the neighbour is cut as well, resting there produces a new tooltip event and the neighbour's own text.

Clear and Reset need attention too. Both empty lines_ and shrink the widget to 0x0, and the match details view calls Reset on its lists. A tooltip left up after that would describe a line that no longer exists. Before the lines go, I hide the tooltip if one is visible and the list is under the mouse. The underMouse check keeps one list from dismissing a tooltip that belongs to a widget elsewhere. It could also dismiss a parent's tooltip shown over the list, which is harmless because the list is vanishing from under the pointer. The constructor calls Clear as well, but the pointer cannot be over the list at that stage.

A test can send a QHelpEvent of type QEvent::ToolTip to a list holding one short and one very long text, then check QToolTip::text(). Over the long line it should equal Text(i) in full, without an ellipsis. Over the short line the list should supply no text. Shrinking LineWidth after AddEvent and asking again should make the short text qualify too, which pins down that the decision is made when the pointer rests. Checks on dismissal should allow for QToolTip::hideText hiding the tooltip after a short delay.

@@ -1,13 +1,67 @@
 // The event list of a team.
 #include "ui/kit/match_events.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "model/file_error.h"
 #include "ui/kit/look.h"
 #include "ui/kit/picture_source.h"
 
 namespace dux {
+
+namespace {
+
+// The place of line i's player text: with the default sizes 154 pixels (200 - 44 - 2) wide,
+// ending 2 pixels short of the line's end.
+QRect TextRect(const TMEvents& list, int i) {
+  return QRect(list.HracLeft, i * list.LineHeight, list.LineWidth - list.HracLeft - 2,
+               list.LineHeight);
+}
+
+// The player text of line i as painted, cut with an ellipsis when it is wider than its place.
+QString ShownText(const TMEvents& list, int i) {
+  return QFontMetrics(list.Font)
+      .elidedText(list.Text(i), Qt::ElideRight, TextRect(list, i).width());
+}
+
+// The line at height y of the list, or -1 where there is none.
+int LineAt(const TMEvents& list, int y) {
+  if (y < 0 || list.LineHeight <= 0) return -1;
+  const int i = y / list.LineHeight;
+  return i < list.count() ? i : -1;
+}
+
+// Takes down the tooltip over the list, whose lines are about to go.
+void DropTip(const TMEvents& list) {
+  if (list.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Shows the whole player text while the mouse rests on a line where it is cut. Any other line
+// leaves the event to the widget.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(TMEvents* list) : QObject(list), list_(*list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int i = LineAt(list_, help->pos().y());
+    if (i < 0 || ShownText(list_, i) == list_.Text(i)) return false;
+    // The tooltip goes away when the mouse leaves this line.
+    const QRect row(0, i * list_.LineHeight, list_.width(), list_.LineHeight);
+    QToolTip::showText(help->globalPos(), list_.Text(i), &list_, row);
+    return true;
+  }
+
+ private:
+  TMEvents& list_;
+};
+
+}  // namespace
 
 // Starts with the font and the picture source; the line picture stays null until SetLinePic is
 // called.
@@ -16,6 +70,8 @@
   // Lets the parent show through wherever paintEvent draws nothing, such as the one-pixel gap
   // under each filled line.
   setAttribute(Qt::WA_TranslucentBackground);
+  // Owned by the list, as its child.
+  installEventFilter(new CutTextTip(this));
   // Starts with no lines and a 0x0 size; AddEvent grows it.
   Clear();
 }
@@ -40,6 +96,7 @@
 }
 
 void TMEvents::Clear() {
+  DropTip(*this);
   lines_.clear();
   // The widget shrinks to nothing, matching count() == 0.
   resize(0, 0);
@@ -47,6 +104,7 @@
 }
 
 void TMEvents::Reset() {
+  DropTip(*this);
   resize(LineWidth + IconWidth, 12 * LineHeight);
   lines_.clear();
   resize(0, 0);
@@ -90,12 +148,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawText(QRect(MinutaLeft, y, HracLeft - MinutaLeft, LineHeight),
                Qt::AlignLeft | Qt::AlignVCenter, MinuteText(i));
-    // The player text is cut with an ellipsis to the 154 pixels (200 - 44 - 2) between its left
-    // edge and 2 pixels short of the line's end.
-    p.drawText(QRect(HracLeft, y, LineWidth - HracLeft - 2, LineHeight),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(Font).elidedText(lines_[static_cast<size_t>(i)].text, Qt::ElideRight,
-                                             LineWidth - HracLeft - 2));
+    // A player text that is cut here is shown whole by CutTextTip.
+    p.drawText(TextRect(*this, i), Qt::AlignLeft | Qt::AlignVCenter, ShownText(*this, i));
   }
 }
 
